The generator can only overwrite the files under the resources folder. After a change to the drawing code, a maintainer or a build job has no way to ask it whether the frame pieces and icons kept there are still what it would draw today. Please add a `--check` option that writes nothing into the resources folder, names each generated file that is missing or different and says how it differs, and ends with exit status 1 if there is any. A normal run should also finish encoding the resource files before it writes the first one, so that an encoding failure leaves the folder untouched.

The artwork is generated, but the generated files live under a resources folder beside the code that draws them. Two copies of the same truth can drift apart: someone adjusts the grain or the icon and forgets to run the tool, or someone touches up a bitmap by hand. The tool is the only thing that knows what the files should contain, yet today its command line takes a resources folder and an optional preview folder, and any other argument starting with `--` makes it print the usage line and return 2. The only way to find stale files with it is to overwrite them, or to generate into another folder, and look at what changed.

The header comment claims that any failure ends the program with exit status 1 and nothing written. The writing part of `Run` does not quite keep that promise. It writes the frame pieces and `porumeka-32.bmp` first, then calls `EncodePng` for each icon directly inside the `WriteFile` call, and calls `EncodeIco` last. If libpng fails on the first icon, the frame pieces and the 256-colour icon have already been replaced, and the folder holds a mixture of old and new artwork.

Both problems have the same cause: the set of output files exists only as a sequence of `WriteFile` calls. No value in the program says "these are the paths and these are their bytes". Once there is such a value, a normal run can write it and a check can compare it, and all encoding is necessarily finished before either begins.

So I introduce `TOutput`, a path relative to the resources folder together with the complete bytes, and `CollectOutputs`, which builds the whole list. The order stays as it is now: the frame pieces, `porumeka-32.bmp`, the PNG icons, then `porumeka.ico`. `WriteOutputs` creates each file's parent folder and writes the file. The paths are still joined to the resources argument with a slash, as before. `PieceFile` then has no work left, because the piece path is formed in `CollectOutputs` with all the others.

The alternative is to put an `if (check)` around each write in `Run`. That would be shorter at first, but every new kind of output would then need two matching branches, and forgetting one would leave a file that is written but never checked. Another option is to generate into a temporary folder and let an external tool compare the folders. That needs cleanup and a second tool, and it can say little more than that the files differ. With one list, a file that is written is also compared.

The comparison itself is on bytes, which follows from the header's statement that every run writes the same bytes. When the bytes are equal the file is current and nothing is printed for it. When they differ, "differs" alone would not help much, so I want the message to say something useful about the change.

For BMP files I can do that well, because `DecodeBmp` reads exactly the two layouts the generator writes. `PictureDifference` decodes both versions. If the sizes differ it reports both sizes; otherwise it counts the differing pixels and gives the first one, scanning from the top row. There are two special cases. A file that `DecodeBmp` rejects throws `std::runtime_error`, and I catch that locally so that one damaged bitmap becomes a reported difference and does not stop the check before the remaining files. A file with equal pixels but different bytes, for example the same picture stored with another bit depth, is reported as encoded differently.

For PNG and ICO files there is an encoder but no decoder among the codecs, so `ByteDifference` gives the two lengths and the offset of the first differing byte. This has a consequence that should be stated openly: the compressed data probably depends on the libpng and zlib versions, so a different library could make an unchanged picture look stale. I put that in the header comment. Writing a PNG decoder just for this check would be a lot of code for a message, and a byte comparison errs on the side of reporting too much.

As an example, suppose a 24 x 24 frame piece called Image4 has had its pixel at (5,7) altered by hand, and all other files are current. Under the present code, `frame-art resources --check` prints the usage line and returns 2, and `frame-art resources` silently replaces the altered file and returns 0. With the new code, the check prints `resources/frame/Image4.bmp differs in 1 of 576 pixels, first at (5,7)`, then a summary line that counts one file as out of date, and it returns 1. The altered file stays as it is.

As a second example, suppose `resources/icons/porumeka.ico` has been deleted. Today the check cannot be asked for at all. Afterwards it prints `resources/icons/porumeka.ico is missing` and returns 1. If the resources argument itself is mistyped, a "missing" line for every file would hide the real mistake, so `CompareOutputs` first requires that the folder exists and fails with one message otherwise. A normal run still creates the folder, because `create_directories` makes all the parents.

The exit statuses stay easy to use in a script. A usage error still gives 2. An out-of-date folder gives 1, the same status the header gives for a failed self-check, and in both cases the artwork cannot be trusted as it stands. A clean check gives 0 and prints one line on standard output, so that a person running it by hand can see that it did compare something. A normal run remains silent on success, as it is now.

`--preview` can be combined with `--check`. The preview folder is a separate place that the user names explicitly, and a picture of what the tool would draw is useful precisely when the check complains. For that reason the comparison only records its count in `stale`, the previews are produced next, and the exit status is decided at the end of `Run`. The check compares the files the generator makes; it does not search the folder for additional files, since other artwork may reasonably be kept there.

A test should generate into an empty folder and confirm that `--check` on it returns 0. It should then change one pixel of a frame piece, shorten a PNG and delete the icon file, and confirm that one check reports all three, returns 1 and leaves the folder's bytes unchanged. A bitmap cut off in the middle belongs in the same test, because it exercises the local catch. Finally, a normal run after all that should restore the files so that the check returns 0 again.

@@ -13,13 +13,19 @@
 // 48 to 600 exactly as the window lays it out (nearest-neighbour stretch,
 // stacking order): the olive line must surround the picture area there, no
 // piece may draw into the picture area and no frame pixel may stay undrawn.
-// Any failure ends it with exit status 1 and nothing written.
+// All files are encoded before the first one is written, so any failure up
+// to then ends it with exit status 1 and nothing written.
 //
 // Run:
 //   cmake --build <dir> --target frame-art && <dir>/tools/frameart/frame-art <repo>/resources
 // With `--preview <folder>` it also writes PNG views of the assembled frame
 // at 600, 480 and 120 pixels, enlarged corners and edges, and an icon sheet
 // into <folder> (somewhere outside the repository).
+// With `--check` it writes nothing under the resources folder. It compares
+// the files there with what it would write, names each one that is missing
+// or different, and ends with exit status 1 if there is any. The comparison
+// is byte for byte, so PNG data packed by another version of libpng or zlib
+// may count as different although the picture is the same.
 #include "tools/frameart/Codecs.h"
 #include "tools/frameart/Icon.h"
 #include "tools/frameart/Wood.h"
@@ -126,9 +132,101 @@
                     name + ": olive pixels out of place at (" + std::to_string(x) + "," + std::to_string(y) + ")");
 }
 
-std::string PieceFile(const std::string& resources, const std::string& name)
-{
-    return resources + "/frame/" + name + ".bmp";
+// One file the generator makes: its path below the resources folder and
+// everything that is in it.
+struct TOutput {
+    std::string path;
+    TBytes bytes;
+};
+
+// Every file that belongs under the resources folder, fully encoded, in the
+// order in which they are written.
+std::vector<TOutput> CollectOutputs(const std::array<TFramePiece, 8>& made, const std::array<TBytes, 8>& files,
+                                    const TBytes& iconBmp, const std::vector<std::pair<int, TRaster>>& icons)
+{
+    std::vector<TOutput> outputs;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        outputs.push_back({"frame/" + made[i].name + ".bmp", files[i]});
+    outputs.push_back({"icons/porumeka-32.bmp", iconBmp});
+    std::vector<TRaster> icoPictures;
+    for (const auto& icon : icons) {
+        const std::string n = std::to_string(icon.first);
+        outputs.push_back({"icons/hicolor/" + n + "x" + n + "/apps/porumeka.png", EncodePng(icon.second)});
+        icoPictures.push_back(icon.second);
+    }
+    outputs.push_back({"icons/porumeka.ico", EncodeIco(icoPictures)});
+    return outputs;
+}
+
+void WriteOutputs(const std::string& resources, const std::vector<TOutput>& outputs)
+{
+    for (const TOutput& output : outputs) {
+        const std::string path = resources + "/" + output.path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, output.bytes);
+    }
+}
+
+// How a BMP file found in the resources folder differs from the wanted one,
+// told in pixels.
+std::string PictureDifference(const TBytes& found, const TBytes& wanted)
+{
+    TRaster old;
+    try {
+        old = DecodeBmp(found);
+    } catch (const std::runtime_error& e) {
+        return std::string("does not read as a BMP file of this program: ") + e.what();
+    }
+    const TRaster drawn = DecodeBmp(wanted);
+    if (old.Width() != drawn.Width() || old.Height() != drawn.Height())
+        return "is " + std::to_string(old.Width()) + "x" + std::to_string(old.Height()) + " pixels instead of "
+               + std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (old.At(x, y) == drawn.At(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "shows the same picture but is encoded differently";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.Width() * drawn.Height())
+           + " pixels, first at (" + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+}
+
+// The same for the PNG and icon files, which are not decoded here.
+std::string ByteDifference(const TBytes& found, const TBytes& wanted)
+{
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "has " + std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size())
+           + " are wanted, first difference at byte " + std::to_string(first - found.begin());
+}
+
+// Names every output that is missing from the resources folder or differs
+// there, and returns how many there are. Writes no file.
+std::size_t CompareOutputs(const std::string& resources, const std::vector<TOutput>& outputs)
+{
+    Require(std::filesystem::is_directory(resources), resources + " is not a folder");
+    std::size_t stale = 0;
+    for (const TOutput& output : outputs) {
+        const std::string path = resources + "/" + output.path;
+        std::string fault = "is missing";
+        if (std::filesystem::is_regular_file(path)) {
+            const TBytes found = ReadFile(path);
+            if (found == output.bytes)
+                continue;
+            const bool bmp = std::filesystem::path(path).extension() == ".bmp";
+            fault = bmp ? PictureDifference(found, output.bytes) : ByteDifference(found, output.bytes);
+        }
+        std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+        ++stale;
+    }
+    return stale;
 }
 
 void WritePreviews(const std::string& folder, const std::array<TRaster, 8>& pieces,
@@ -196,18 +294,20 @@
 int Run(int argc, char** argv)
 {
     std::string resources, preview;
-    bool understood = true;
+    bool understood = true, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (resources.empty() && arg.rfind("--", 0) != 0)
             resources = arg;
         else
             understood = false;
     }
     if (!understood || resources.empty()) {
-        std::fprintf(stderr, "usage: frame-art <resources folder> [--preview <folder>]\n");
+        std::fprintf(stderr, "usage: frame-art <resources folder> [--check] [--preview <folder>]\n");
         return 2;
     }
 
@@ -238,21 +338,12 @@
     Require(bits == 8 && colours == 256 && iconBack.Width() == 32 && iconBack.Height() == 32,
             "porumeka-32.bmp does not read back as 32 x 32 in 256 colours");
 
-    std::filesystem::create_directories(resources + "/frame");
-    for (std::size_t i = 0; i < made.size(); ++i)
-        WriteFile(PieceFile(resources, made[i].name), files[i]);
-    std::filesystem::create_directories(resources + "/icons");
-    WriteFile(resources + "/icons/porumeka-32.bmp", iconBmp);
-    for (const auto& icon : icons) {
-        const std::string n = std::to_string(icon.first);
-        const std::string folder = resources + "/icons/hicolor/" + n + "x" + n + "/apps";
-        std::filesystem::create_directories(folder);
-        WriteFile(folder + "/porumeka.png", EncodePng(icon.second));
-    }
-    std::vector<TRaster> icoPictures;
-    for (const auto& icon : icons)
-        icoPictures.push_back(icon.second);
-    WriteFile(resources + "/icons/porumeka.ico", EncodeIco(icoPictures));
+    const std::vector<TOutput> outputs = CollectOutputs(made, files, iconBmp, icons);
+    std::size_t stale = 0;
+    if (check)
+        stale = CompareOutputs(resources, outputs);
+    else
+        WriteOutputs(resources, outputs);
 
     if (!preview.empty()) {
         std::vector<std::pair<int, TRaster>> shown = icons;
@@ -261,6 +352,13 @@
             icon.first = icon.second.Width();
         WritePreviews(preview, readBack, shown);
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "frame-art: %zu of %zu files are out of date; run without --check to write them\n",
+                     stale, outputs.size());
+        return 1;
+    }
+    if (check)
+        std::printf("frame-art: all %zu files are up to date\n", outputs.size());
     return 0;
 }
 
